The code that vets VM IDs and finds a VM's ODE endpoint says some things twice and hides one rule. The "invalid VM ID" wording is written out for each refusal, both members of ode.json go through the same lookup, a wrongly typed port is handled by throwing an exception that the same function catches, and a home directory of "/" needs its own special case. Please simplify this so that the rule that one bad member voids the whole file is easy to read. Results and error messages must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start with what has to survive. `ValidateVMID` produces exact messages, `DiscoverODEEndpoint` produces a URL, and `DefaultStateDirectories` produces a list of paths. The console command relies on all three, and the unit tests compare the endpoint and the directory list directly. Anything I simplify has to give the same strings for the same inputs.

The ID checks are the easiest part. Three refusals share the prefix "invalid VM ID {}: " and the call to `util::Quote(vm_id)`, and differ only in the reason at the end. I want one small helper, `InvalidVMID`, that takes the ID and the reason and builds the message with `util::Failf`. It returns `tl::unexpected<util::Error>`, the type `Failf` already returns, so each check can return it directly from a function whose result is `util::Result<void>`. For the ID "a/b" the message is `invalid VM ID "a/b": contains "/"` under the present lines, and the helper gives the same text.

The endpoint code is where most of the awkwardness sits. It parses inside a `try`, collects `endpoint` and `read_port` as temporaries, throws `std::invalid_argument` when the port is not an integer, and swallows every `std::exception` in an empty handler. The throw only serves to jump out of the block. The actual rule, that a wrong type in either member discards both, follows from the order of the statements and needs a two-line comment to explain it.

That rule is the one I could most easily break. Suppose the file holds an `endpoint` of "abc" and a `port` of "9000" written as a string. Today the endpoint is read first, then the port check throws, and the function falls back to port 8765 without returning "abc". If I returned the endpoint as soon as I found it, this input would start to yield "abc". So both types have to be checked before either value is used, and I name that condition `well_formed`. For a VM called "dev" the result stays `ws://127.0.0.1:8765/ode/vm/dev`.

To drop the exception handling I use the form of `nlohmann::json::parse` that takes `allow_exceptions` as false. On bad JSON it returns a discarded value, and a lookup in such a value finds nothing, just as it does in a null value or an array. A failed read can therefore leave `value` null and take the same path. Keeping the `try` and only tidying its inside would also work, but then a type mismatch would still travel as an exception. Moving the whole block into a separate function with its own result struct is another choice, but that adds more structure than two members justify.

Both members are looked up the same way today: find the name, then ignore it if it is missing or null. `FindMember` does this once and returns a pointer, with `nullptr` for either case. Treating null as absent matters, because a file with a null `endpoint` and a `port` of 9000 gives a URL with port 9000 today. With the helper, `endpoint` is `nullptr`, the type check accepts it, and port 9000 is still used. The pointer refers into `value`, which lives until the function returns, so nothing dangles.

The remaining port cases keep their outcome because I keep the same `is_number_integer` test and the same `get<int64_t>` conversion. A `port` of 0 or -1 is a valid integer that then fails the `port <= 0` check, so it becomes 8765. A `port` of 9000.5 is not an integer, so it makes the file malformed. An empty string as `endpoint` has the right type but does not count as set, so the port is still considered.

The home directory code stops stripping slashes at one character and then clears a lone "/" separately. If the loop runs until the string is empty or no longer ends in a slash, the second step is unnecessary. "/home/u//" still becomes "/home/u", while "/" and "//" still become empty, so the paths start with "/.local". An empty home is already empty and skips the loop. The comment about "/" stays useful, so I keep its meaning and place it above the loop.

I considered rewriting the loop over characters in `ValidateVMID` with a standard algorithm as well. It says nothing twice, though, and its comment on tabs and bytes from 0x80 upwards belongs next to the comparison, so only its return changes.

For tests, the case most worth pinning is the good `endpoint` beside a `port` of the wrong type, along with its mirror, a numeric `endpoint` beside a `port` of 9000. Both must give port 8765. I would also check a null `endpoint` with a valid port, text that is not JSON, a top-level array, and a home of "/". These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -21,22 +21,27 @@
 // ode.json is a handful of members; anything larger is not one.
 constexpr size_t k_max_endpoint_file = 64 * 1024;
 
+// The refusal of `vm_id`, worded the same for every reason.
+tl::unexpected<util::Error> InvalidVMID(std::string_view vm_id, std::string_view reason) {
+  return util::Failf("invalid VM ID {}: {}", util::Quote(vm_id), reason);
+}
+
+// The member `name` of `value`; nullptr when it is null or missing, or `value` is not an object.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* name) {
+  const auto it = value.find(name);
+  return (it == value.end() || it->is_null()) ? nullptr : &*it;
+}
+
 }  // namespace
 
 util::Result<void> ValidateVMID(std::string_view vm_id) {
   if (vm_id.empty()) return util::Failf("VM ID is empty");
-  if (vm_id == "." || vm_id == "..") {
-    return util::Failf("invalid VM ID {}: not a name", util::Quote(vm_id));
-  }
-  if (vm_id.find('/') != std::string_view::npos) {
-    return util::Failf("invalid VM ID {}: contains \"/\"", util::Quote(vm_id));
-  }
+  if (vm_id == "." || vm_id == "..") return InvalidVMID(vm_id, "not a name");
+  if (vm_id.find('/') != std::string_view::npos) return InvalidVMID(vm_id, "contains \"/\"");
   for (char c : vm_id) {
     const auto byte = static_cast<unsigned char>(c);
     // Tab (0x09) is below 0x20 and so refused; bytes 0x80 and above pass, so UTF-8 names are kept.
-    if (byte < 0x20 || byte == 0x7f) {
-      return util::Failf("invalid VM ID {}: contains a control character", util::Quote(vm_id));
-    }
+    if (byte < 0x20 || byte == 0x7f) return InvalidVMID(vm_id, "contains a control character");
   }
   return {};
 }
@@ -45,26 +50,19 @@
   int64_t port = 0;
   auto text =
       util::ReadFile(state_dir + "/" + std::string(vm_id) + "/ode.json", k_max_endpoint_file);
-  // A failed read leaves port at 0, which gives the default URL.
-  if (text) {
-    try {
-      const auto value = nlohmann::json::parse(*text);
-      std::string endpoint;
-      int64_t read_port = 0;
-      if (auto it = value.find("endpoint"); it != value.end() && !it->is_null()) {
-        endpoint = it->get<std::string>();
-      }
-      if (auto it = value.find("port"); it != value.end() && !it->is_null()) {
-        if (!it->is_number_integer()) throw std::invalid_argument("port");
-        read_port = it->get<int64_t>();
-      }
-      if (!endpoint.empty()) return endpoint;
-      // Reached only when both members parsed: a non-string endpoint or non-integer port throws
-      // first, so a malformed file keeps port 0.
-      port = read_port;
-    } catch (const std::exception&) {
-      // Not an endpoint file: as if there were none.
+  // After a failed read, or with text that is not JSON, `value` has no members.
+  nlohmann::json value;
+  if (text) value = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  const auto* endpoint = FindMember(value, "endpoint");
+  const auto* read_port = FindMember(value, "port");
+  // One member of the wrong type voids the whole file: port stays 0, which gives the default URL.
+  const bool well_formed = (endpoint == nullptr || endpoint->is_string()) &&
+                           (read_port == nullptr || read_port->is_number_integer());
+  if (well_formed) {
+    if (endpoint != nullptr && !endpoint->get_ref<const std::string&>().empty()) {
+      return endpoint->get<std::string>();
     }
+    if (read_port != nullptr) port = read_port->get<int64_t>();
   }
   if (port <= 0) port = 8765;
   return "ws://127.0.0.1:" + std::to_string(port) + "/ode/vm/" + http::PathEscape(vm_id);
@@ -74,10 +72,9 @@
   std::vector<std::string> dirs{"/var/lib/veskor/vms", "/var/lib/tess/vms"};
   if (home) {
     std::string base = *home;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    // "/home/u//" becomes "/home/u"; a home of "/" becomes empty so paths start "/.local" rather
+    // "/home/u//" becomes "/home/u", and "/" becomes empty, so that paths start "/.local" rather
     // than "//.local".
-    if (base == "/") base.clear();
+    while (!base.empty() && base.back() == '/') base.pop_back();
     dirs.push_back(base + "/.local/share/veskor/vms");
     dirs.push_back(base + "/.local/share/tessaline/vms");
   }
